In FakeHidSystem, a test may change a device after attaching it, including its identity. Once the identity has changed, find and open fail for the new one and still accept the old one. After a detach under the new identity, the old one can even still be opened. Lookup, opening and detaching should follow the identity the device has now, so that tests see a consistent system.

The fake keeps each device in two places, the m_devices vector and the m_byIdentity map. detach searches the vector by comparing d->identity, so it uses the identity the device has at that moment. find and open rely on the map key alone and never compare it with the device's own identity field. The two agree only as long as nobody changes that field. The header says that attach returns the device for changes, and one of the tests already sets portPath through that reference, so setting identity the same way is a fair use.

Suppose a device is attached as "a" and its identity is then set to "b". Today find("b") returns nullptr, while find("a") returns a device that calls itself "b". detach("b") does find it in the vector, clears attached and erases it there, but m_byIdentity.erase("b") has nothing to erase. The entry under "a" survives, so open with identity "a" still returns a node and increments opens, although the device has been detached. With the new lines, find("b") returns the device and find("a") returns nullptr. After detach("b"), opening under either identity returns nullptr and opens stays as it was.

I let find trust a map entry only if the device in it still has the requested identity. Otherwise it searches m_devices and, on success, stores that device in the map under the requested identity. open calls find first and then takes the shared pointer from the map, which is safe because a successful find guarantees the right entry. Dropping the map and always scanning would be simpler, but the member is declared in the header, and the benchmarks attach devices to this fake, so I keep the direct lookup for the usual case. A lookup for an absent identity now costs a scan, which is acceptable for a fake with few devices.

A renamed device can end up in the map under both its old and its new identity, so detach has to remove entries by comparing the shared pointers instead of the key. The loop covers the whole map, and it runs before m_devices.erase(it), because it still needs *it. Comparing objects also protects a new device that has been attached under the freed name "a": detaching "b" leaves its entry alone. If two devices swap identities, both map entries hold the wrong device, and find corrects each one when it is asked for. Two attached devices with equal identities remain outside the header's contract, so I do not design for them.

A test should rename an attached device and check find and open under both identities. It should then detach the device under the new identity and check that neither identity opens and that opens has not moved. A second case should attach another device under the old name before that detach and check that it can still be opened. Devices whose identity never changes get the same results as before, including nullptr for one that is not openable.

@@ -58,14 +58,30 @@
     if (it == m_devices.end())
         return;
     (*it)->attached = false;
+    // The map may also hold the device under an identity it had earlier, so its entries are
+    // recognised by the object, not by the key.
+    for (auto entry = m_byIdentity.begin(); entry != m_byIdentity.end();) {
+        if (entry->second == *it)
+            entry = m_byIdentity.erase(entry);
+        else
+            ++entry;
+    }
     m_devices.erase(it);
-    m_byIdentity.erase(identity);
 }
 
 FakeDevice* FakeHidSystem::find(const std::string& identity)
 {
-    const auto it = m_byIdentity.find(identity);
-    return it == m_byIdentity.end() ? nullptr : it->second.get();
+    const auto entry = m_byIdentity.find(identity);
+    if (entry != m_byIdentity.end() && entry->second->identity == identity)
+        return entry->second.get();
+    // The caller may have changed a device's identity since attach. The map is then out of date,
+    // so the vector decides and the map follows it.
+    const auto it = std::find_if(m_devices.begin(), m_devices.end(),
+                                 [&](const auto& d) { return d->identity == identity; });
+    if (it == m_devices.end())
+        return nullptr;
+    m_byIdentity[identity] = *it;
+    return it->get();
 }
 
 std::vector<HidNodeInfo> FakeHidSystem::listPresent()
@@ -79,11 +95,12 @@
 
 std::unique_ptr<HidNode> FakeHidSystem::open(const HidNodeInfo& info)
 {
-    const auto it = m_byIdentity.find(info.identity);
-    // A detached identity is no longer in the map, so opening it fails. opens counts only
+    // No attached device has a detached identity, so opening it fails. opens counts only
     // successful openings.
-    if (it == m_byIdentity.end() || !it->second->openable)
+    const FakeDevice* device = find(info.identity);
+    if (!device || !device->openable)
         return nullptr;
     ++opens;
-    return std::make_unique<FakeNode>(*this, it->second);
+    // After a successful find, the map holds the device under this identity.
+    return std::make_unique<FakeNode>(*this, m_byIdentity.at(info.identity));
 }
